The five operations of the main window (reading, writing and editing the phone book, reading the call history, opening the history menu) have no function keys. Anyone who runs them many times a day has to reach for the mouse or move the focus to the right button first. Please give each of the five buttons its own function key, assigned from the top of the window down starting at F2, and show the key in the button's tooltip so that people can find it. A key must do exactly what clicking its button does, and nothing while that button is disabled. The exit button gets no function key.

Today a button of the main window reaches the form through one connection: the `clicked` signal of the `QPushButton` runs `m_form.OnClick(id)` with the captured id. Nothing next to that connection gives the button a key of its own, so the user has to click it or bring the focus to it before pressing a key. For a window whose whole purpose is to start a handful of operations, direct keys are an obvious thing to miss.

The keys belong in a small table in the anonymous namespace, `OPERATION_KEYS`, which pairs a control id with a `Qt::Key`. The pairs run in the order of the buttons from top to bottom: F2 for `IDC_READ_PHONE_BOOK`, F3 for `IDC_WRITE_PHONE_BOOK`, F4 for `IDC_EDIT_PHONE_BOOK`, F5 for `IDC_READ_HISTORY` and F6 for `IDC_HISTORY_MENU`. I start at F2 because F1 commonly means help. `IDC_EXIT` stays out of the table, since Esc already leads to the exit question. A helper, `AddOperationKey`, looks the id up and does the work, and it is called right after the `clicked` connection, where both `button` and `id` are at hand.

The shortest solution would be `setShortcut` on the button itself. However, a `QPushButton` holds a single shortcut, and Qt also stores the mnemonic there when a label contains an ampersand. The labels come from text constants, and whether any of them has a mnemonic still has to be checked. A separate `QShortcut` avoids the question, because it leaves the button's own shortcut alone. The other candidate is a `keyPressEvent` override, but that needs a declaration in the class and its own check of which button is enabled, so it costs more and gains nothing.

The shortcut does not call the form directly. Its handler calls `button->click()`, so the request passes through the same `clicked` signal as a mouse click, and `QPushButton::click` does nothing on a disabled button. That matters because the form disables its operation buttons while a transfer runs, and a key must not slip past that. Before the click the handler moves the focus to the button, as a mouse click normally does, so that the keyboard user stays on the operation just started. `setFocus` has no effect on a disabled button either.

Take F2 with the read button enabled. Under the present lines nothing connects that key to the button, so `OnClick` is not called. Under the new lines the shortcut fires, the read button takes the focus, `click()` emits `clicked`, and the form gets `OnClick(IDC_READ_PHONE_BOOK)`, which is id 1134. If the same button is disabled, pressing F2 leaves both the focus and the form untouched. For the exit button, whose id is 1133, no entry of the table matches, so the loop ends without creating a shortcut or a tooltip.

Two details of `QShortcut` need attention. It repeats by default while a key is held down, and these operations open dialogs or start transfers, so I switch auto-repeat off and a held key counts once. Its default context is the window of its parent, so the keys work when the main window is the active one and not while another window has the keyboard. The button is the shortcut's parent, so Qt deletes the two together and no extra member is needed.

A key that nobody knows about is of little use, so each of the five buttons also shows its key as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which gives "F2" for the first button. This needs no new translated text, and the tooltip cannot drift away from the table, because both come from the same entry. The labels themselves stay as they are.

A GUI test should show the dialog, send each of the keys F2 to F6, and check that the matching button emits `clicked` once and has the focus. It should also disable a button through `EnableControl`, send its key and expect no `clicked` signal. A last check should confirm that the five tooltips name the right keys and that the exit button has no tooltip.

@@ -3,15 +3,17 @@
  * id, and the view methods enable, focus, relabel or close things for it. Nested dialogs run
  * modally and hand back their result code, while the progress dialogs live in one owned slot per
  * kind. The first show starts the form, and a single flag decides whether a close request reaches
- * it.
+ * it. The operation buttons also answer to the function keys of OPERATION_KEYS.
  */
 #include "app/widgets/main_dialog.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -27,6 +29,41 @@
 // The size of the dialog, in dialog units.
 constexpr int MAIN_WIDTH = 203;
 constexpr int MAIN_HEIGHT = 271;
+
+// The function keys of the operation buttons, from the top of the window down. F1 is left out
+// because it commonly means help, and the exit button because Esc already asks the exit question.
+struct OperationKey {
+    int id;
+    Qt::Key key;
+};
+constexpr OperationKey OPERATION_KEYS[] = {
+    {IDC_READ_PHONE_BOOK, Qt::Key_F2},
+    {IDC_WRITE_PHONE_BOOK, Qt::Key_F3},
+    {IDC_EDIT_PHONE_BOOK, Qt::Key_F4},
+    {IDC_READ_HISTORY, Qt::Key_F5},
+    {IDC_HISTORY_MENU, Qt::Key_F6},
+};
+
+// Gives the button the key that OPERATION_KEYS holds for its id, and names the key in the tooltip.
+// A button without an entry stays as it is.
+void AddOperationKey(QPushButton* button, int id) {
+    for (const OperationKey& entry : OPERATION_KEYS) {
+        if (entry.id != id) continue;
+        const QKeySequence keys(entry.key);
+        // A separate shortcut object, because the button's own shortcut property would replace a
+        // mnemonic of its label.
+        auto* shortcut = new QShortcut(keys, button);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so that a disabled one ignores its key as it ignores the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
     button->setDefault(false);
     // The id is captured by value because the parameter is gone by the time of the click.
     connect(button, &QPushButton::clicked, this, [this, id] { m_form.OnClick(id); });
+    AddOperationKey(button, id);
 }
 
 void CMainDialog::AddHiddenRadios() {
